The contract test program always runs its whole suite against SQLite and then PostgreSQL, even when someone is working on one of them. Let a developer pass `--backend sqlite` or `--backend postgresql` to run just that one, together with the usual QTest arguments. A missing or unknown backend name should end the program with an error. Without the option, both still run.

At present main constructs a HostContract for SQLite and one for PostgreSQL, and hands the same argc and argv to QTest::qExec for both. QTest arguments can narrow the run to certain test functions, but nothing narrows it to one backend, so repeating a single PostgreSQL test always repeats it on SQLite first. Shared arguments are also awkward for an option such as -o with a file name, because the second pass probably overwrites what the first one wrote.

I want the choice on the command line, next to --key-worker, which main already recognises there. An environment variable would also work, but it is easy to leave set by accident, and then half the contract goes untested without anyone noticing. The option cannot simply stay in the arguments, because QTest treats an option it does not know as an error and exits. The new function takeBackends therefore removes --backend and its value from args and returns the names of the backends to run. main then uses the qExec overload that accepts a QStringList, so QTest sees only its own arguments.

With the arguments --backend postgresql settingsKeepTheirType, the present main passes all three to the SQLite pass, where QTest rejects --backend and no test runs. With the new code, takeBackends returns a list holding only postgresql, and args keeps the program name and settingsKeepTheirType. The SQLite block is skipped and that one test function runs on PostgreSQL. With no --backend at all, takeBackends returns both names and leaves args untouched, so SQLite runs first, PostgreSQL second, and the failure counts are summed as they are today.

A misspelt name must not look like a successful run of zero tests. For --backend sqlit, takeBackends prints a message naming the two accepted values and returns an empty list, and main returns 1 before any test starts. The same happens when --backend is the last argument, because args.value then yields an empty string, which is not a known name. Letter case does not matter: the comparison ignores it, and the returned name is lower case, so the checks in main match. Choosing postgresql on a machine without the server probably still ends in a skip rather than a failure, since the option selects a pass and leaves the test class alone.

The --key-worker check stays ahead of the new parsing, so a worker process never reaches takeBackends. Each HostContract now lives in its own block, so an unselected backend is not even constructed, and a selected one is destroyed before main returns, while the QApplication still exists. The comment above main says that the contract runs for both backends, so it has to mention the option. No test slot changes. What is worth checking by hand is a run with each name, one with a wrong name and one without the option.

@@ -115,6 +115,24 @@
         return 2;
     }
     return 0;
+}
+
+// Takes "--backend <name>" out of args, since QTest refuses options it does not know, and returns
+// the backends to run in order. Without the option that is both of them. A missing or unknown name
+// is reported on stderr and gives an empty list.
+QStringList takeBackends(QStringList &args)
+{
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const qsizetype at = args.indexOf(QStringLiteral("--backend"));
+    if (at < 0)
+        return known;
+    const QString name = args.value(at + 1);
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+        fprintf(stderr, "--backend needs sqlite or postgresql, not \"%s\"\n", qPrintable(name));
+        return QStringList();
+    }
+    args.remove(at, 2);
+    return QStringList{name.toLower()};
 }
 
 } // namespace
@@ -927,19 +945,26 @@
 }
 
 // The same executable is both the test runner and, with --key-worker, the worker process. The
-// contract runs for SQLite and then for PostgreSQL, and the summed failure counts become the exit
-// code.
+// contract runs for SQLite and then for PostgreSQL, or for just one of them with --backend sqlite
+// or --backend postgresql. The summed failure counts become the exit code.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--key-worker"))
         return keyWorker(args);
+    const QStringList backends = takeBackends(args);
+    if (backends.isEmpty())
+        return 1;
     int failures = 0;
-    HostContract sqlite(HostContract::SQLite);
-    failures += QTest::qExec(&sqlite, argc, argv);
-    HostContract postgres(HostContract::PostgreSQL);
-    failures += QTest::qExec(&postgres, argc, argv);
+    if (backends.contains(QStringLiteral("sqlite"))) {
+        HostContract sqlite(HostContract::SQLite);
+        failures += QTest::qExec(&sqlite, args);
+    }
+    if (backends.contains(QStringLiteral("postgresql"))) {
+        HostContract postgres(HostContract::PostgreSQL);
+        failures += QTest::qExec(&postgres, args);
+    }
     return failures;
 }
 
